The log fuzz target builds a CSV row for each session and the JSON report, but looks at neither. A row with a stray comma, or a report that no JSON parser accepts, passes as long as nothing crashes. Please have the target read both back. A CSV row should split into as many fields as the header has, none of them holding a control byte. The JSON report should be one well-formed value with nothing but blanks around it. Other programs consume these outputs, and the names in them come from clients, so broken structure matters as much as a crash.

The target already runs every report writer, but it does not judge them all alike. ReportText goes through NoControls, and ReportHtml is searched for a script tag. Between the two, ReportJson is called as a bare statement and its string is thrown away. The CSV side is much the same: the session sink pushes CsvRow(session) into rows, and this function does nothing more with that vector.

For these two outputs, then, the target can only find a crash or a sanitizer report. A writer that forgets a comma between two members, or puts a name into a row without quoting it, produces a wrong string and returns normally. The fuzzer sees a clean run and moves on.

The pieces are not wholly untested. The last check of CheckEscapes compares a decoded CsvField with the visible form of the text, so the escape of one field is covered. What is missing is the assembly. A correct CsvField does not help if CsvRow skips it for one column, and a correct JSON string does not help if the braces around it do not balance.

For CSV I want a check that needs no knowledge of the column names, because a list of them here would have to follow every new column. The header supplies the one fact I need, which is how many columns there are. CsvHeader is declared next to CsvRow, so I split the header once and require each row to give the same number of fields.

SplitCsvRow cuts at commas outside quotes by flipping a flag at every quote character. A doubled quote inside a quoted field flips it twice and leaves it where it was. Each piece then goes to DecodeCsvField, so the rule for a single field stays in one place, and a row that ends with the flag still set is refused.

Take a header of user,bytes and a session whose user is bob,smith with 10 bytes, as an illustration. If the row came out as bob,smith,10, the present lines would store it and carry on. With the new lines it splits into three fields against two columns, and CheckRow aborts. The correct row, with bob,smith in quotes, gives two fields and passes.

The line end needs some care. The CSV header file promises CR LF, but I infer rather than know that the string from CsvRow already carries it. SplitCsvRow therefore drops one CR LF when it is there and accepts a row without one. Any other line break stays in the text and has to get past the field checks.

CheckRow also looks at the decoded fields. NoControls deliberately lets a line feed through, because the text report is made of lines. CsvField is documented to show control bytes as \xHH, so a session's field has no reason to hold a raw line feed, and CheckRow refuses that as well. I leave out a check for leading formula characters across whole rows: a numeric column might legitimately start with a minus sign, and the text-field rule already has its own check in CheckEscapes.

I could keep the rows vector and loop over it after Finish. Checking inside the sink is simpler, since the row is only needed once, and it matches how the rows are meant to be written, one as each session ends. The vector then has no purpose, so the sink captures the split header instead.

For JSON, the cheap options are weak. Counting braces goes wrong as soon as a name contains one, and NoControls cannot be reused, because the second byte of a UTF-8 character may fall between 0x80 and 0x9F, which it rejects. A JSON library would be a new dependency for a test. The grammar is small, so a short recursive reader, JsonReader, is the better fit. Its recursion follows the nesting of the report, which the writer probably fixes, so stack depth should not be a concern.

Its String method finds the closing quote, skipping whatever character follows a backslash, and hands the quoted text to DecodeJsonString. That decoder is probably stricter than JSON demands, since it is written for Latin-1 input, but the report is produced with a default JsonWriter, whose decoder is Latin-1 too. Member names take the same path as values.

As a second illustration, suppose a name a"b were written unescaped, giving {"user": "a"b"}. Today that string is discarded. JsonReader reads "a" as the value, then finds b where it needs a comma or the closing brace, so List returns false and the check fails. With the quote escaped as \" the same object is read to its end and Whole returns true. A trailing comma fails as well, because after a comma List asks for another member or element.

Numbers are the one place where I choose to be lenient. The report is described as holding exact integers, and Number refuses leading zeros such as 010, but it allows a decimal fraction, since that is valid JSON and this check is about syntax. Exponents are refused, since I do not expect a report of byte counts to print one. An input that holds no log line still goes through both checks: the header has to split, and the empty report has to be valid JSON.

The target is itself the test, so what remains is to give it useful seeds. Logs whose user names contain a comma, a double quote, a backslash and a byte above 0x7F would reach the interesting branches quickly, along with a session left open at the end, because its row is only written during Finish. I also add a line to the comment at the top of the file, so that the next reader knows these two outputs are checked for structure and not merely produced.

@@ -1,6 +1,8 @@
 // An activity log as tavikctl report reads it. The names in it come from
 // clients and the file may be torn or foreign, so every byte is outside
 // input. The first byte picks the size of the pieces the file is read in.
+// The CSV rows and the JSON report are read back, as the programs that take
+// them would: what a name holds must never break their structure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -116,6 +118,115 @@
     return true;
 }
 
+// Reads a JSON text to its end, as any parser of the report must be able to.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    // True when the text is one value with nothing but blanks around it.
+    bool Whole()
+    {
+        if (!Value())
+            return false;
+        Blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    void Blanks()
+    {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            at_++;
+    }
+
+    bool Take(char c)
+    {
+        Blanks();
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        at_++;
+        return true;
+    }
+
+    bool Value()
+    {
+        Blanks();
+        if (at_ >= text_.size())
+            return false;
+        switch (text_[at_]) {
+        case '{': return List('}', true);
+        case '[': return List(']', false);
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+
+    // An object's members, which have names, or an array's elements.
+    bool List(char close, bool named)
+    {
+        at_++;
+        if (Take(close))
+            return true;
+        do {
+            if (named && !(String() && Take(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        size_t start = at_ - 1;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size())
+            return false;
+        at_++;
+        std::string decoded;
+        return DecodeJsonString(text_.substr(start, at_ - start), &decoded);
+    }
+
+    bool Word(std::string_view word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool Digits()
+    {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            at_++;
+        return at_ > start;
+    }
+
+    // An integer without leading zeros, or a decimal fraction; no exponent.
+    bool Number()
+    {
+        if (text_[at_] == '-')
+            at_++;
+        size_t first = at_;
+        if (!Digits() || (text_[first] == '0' && at_ - first > 1))
+            return false;
+        if (at_ >= text_.size() || text_[at_] != '.')
+            return true;
+        at_++;
+        return Digits();
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
 // One RFC 4180 field back to its text.
 bool DecodeCsvField(const std::string &field, std::string *out)
 {
@@ -139,6 +250,29 @@
     return true;
 }
 
+// One RFC 4180 row, with or without its CR LF, back to the texts of its fields.
+bool SplitCsvRow(const std::string &row, std::vector<std::string> *fields)
+{
+    fields->clear();
+    size_t end = row.size();
+    if (end >= 2 && row.compare(end - 2, 2, "\r\n") == 0)
+        end -= 2;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= end; i++) {
+        if (i < end && row[i] == '"')
+            quoted = !quoted;
+        if (i < end && (quoted || row[i] != ','))
+            continue;
+        std::string field;
+        if (!DecodeCsvField(row.substr(start, i - start), &field))
+            return false;
+        fields->push_back(field);
+        start = i + 1;
+    }
+    return !quoted;
+}
+
 // No byte a terminal would obey, but the line ends the output is made of.
 bool NoControls(const std::string &text)
 {
@@ -164,6 +298,15 @@
     FUZZ_CHECK(decoded == (formula ? "'" + shown : shown));
 }
 
+void CheckRow(const std::string &row, size_t columns)
+{
+    std::vector<std::string> fields;
+    FUZZ_CHECK(SplitCsvRow(row, &fields) && fields.size() == columns);
+    // A line feed in a name is shown as \x0A, so no field spans lines.
+    for (const std::string &field : fields)
+        FUZZ_CHECK(NoControls(field) && field.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,10 +324,12 @@
     for (const std::string &line : whole.Lines)
         CheckLine(line);
 
-    std::vector<std::string> rows;
+    std::vector<std::string> header;
+    FUZZ_CHECK(SplitCsvRow(CsvHeader(), &header));
     // Days, weeks or months, from every start day and one out of range.
     CountingPeriod period{static_cast<CalendarPeriod>(piece % 3), static_cast<int>(piece % 33)};
-    LogReport report(0, 0, period, [&rows](const Session &session) { rows.push_back(CsvRow(session)); });
+    // Whatever a session's names hold, its row has the header's columns.
+    LogReport report(0, 0, period, [&header](const Session &session) { CheckRow(CsvRow(session), header.size()); });
     for (size_t offset = 0; offset < size; offset += piece)
         report.Feed(bytes + offset, size - offset < piece ? size - offset : piece);
     report.Finish();
@@ -196,7 +341,8 @@
     context.Limits[0] = 1000;
     context.Limits[2] = 1;
     FUZZ_CHECK(NoControls(ReportText(report, context)));
-    ReportJson(report, context, JsonWriter());
+    std::string json = ReportJson(report, context, JsonWriter());
+    FUZZ_CHECK(JsonReader(json).Whole());
     context.FullDay = (data[0] & 0x40) != 0;
     std::string html = ReportHtml(report, context);
     FUZZ_CHECK(html.find("<script") == std::string::npos);
